When a folder is selected and the search is set to cover all folders, the contact list spans all folders and "select all" marks contacts accordingly. Deleting or moving the selected contacts still works on the selected folder alone. Contacts the user has marked in other folders stay put, and with the trash selected, a delete permanently removes marked trash contacts instead of trashing the marked contacts in the list. In that mode, delete and move should behave exactly as they do when no folder is selected. A source folder passed explicitly to the move must still win.

The list has two inputs that decide its reach: the folder selected in the navigation state and the m_searchAllFolders flag. queryContacts() treats an empty folder and a set flag alike, and in both cases calls getAllContacts(). The background query repeats the same condition on its captured folder and all values. toggleSelectionAll() repeats it a third time, so an update without a search also covers all visible contacts when the flag is set.

deleteSelectedContacts() and moveSelectedContactsToFolder() do not follow that rule. The delete compares selectedFolderId() with the trash id and otherwise passes that same folder to trashSelectedContacts(). The move falls back to selectedFolderId() when the caller gives no source. Neither looks at m_searchAllFolders, so both act on one folder while the list in front of the user spans all of them.

Take folder 7 selected with the flag set, and suppose 12 contacts are marked in folder 7 and 31 in folder 9. Today the delete calls trashSelectedContacts(7), so the 12 go to the trash and the 31 stay where they are, still marked. No error is raised, because from the DAO's point of view the request is complete. With the corrected reach the call is trashSelectedContacts() with an empty folder, and all 43 go to the trash. A move to folder 4 without a source has the same fault: its source is 7 today and becomes empty.

The trash makes this worse. If the selected folder is DbHelper::trashFolderId, which is -1, and the flag is set, the comparison in the delete is true and deleteSelectedPermanentFromTrash() runs. The list at that moment comes from getAllContacts(), which leaves out the trash, so the user permanently loses contacts that are not on the screen, while the marked ones that are on the screen remain. After the change the folder compared is empty, the comparison with -1 is false, and the marked contacts outside the trash are trashed, which the user can still undo.

The cause is that the reach of the list is not a single decision. It is written out as a condition in each place that remembers the flag, and the two places that forget it look perfectly reasonable on their own. I could add the missing condition to the delete and the move, but that would leave five copies of the rule, and the next operation on the selection could miss it again.

So I put the rule in one small function, listedFolder(), which takes the selected folder and the flag and returns the folder the list is limited to, or an empty FolderId when the list spans all folders. An empty selection stays empty whatever the flag says, which is the rule that the comment above queryContacts() states today. The listing queries and toggleSelectionAll() then ask only whether the returned folder is set, while the delete compares it with the trash id and otherwise passes it on, and the move uses it as the fallback source.

I make it a free function in an unnamed namespace rather than a member. It needs nothing from the object beyond two values, and a member would require a declaration in the class header for something internal to this file. Being free of the object also suits the background query: that lambda runs on another thread and works on captured copies, so it can pass its own folder and all to listedFolder() without touching the notifier.

Another option would be to collect the ids of the marked contacts from the loaded list and trash or move those by id. I decide against it. The delete today covers all marked contacts of the folder, including those that the search text currently hides, and an id list taken from the screen would quietly narrow that. Passing an empty folder uses the path that already serves the view with no folder selected, so two views with the same reach get the same behaviour.

That choice has one consequence I accept knowingly. According to the DAO's contract, an empty folder in trashSelectedContacts() means every folder but the trash, with the block list included, whereas for a move it leaves out both the trash and the block list. A contact still marked in the block list is therefore trashed along with the others when the flag is set, just as it is today with no folder selected. Treating the two views differently here would be a new inconsistency.

The edge cases around FolderId need care. Folder 0 is a real value that stands for contacts without a folder, and since the tests are on the optional rather than on the number, 0 still counts as a set folder in listedFolder() and in the callers. In the move, an explicit sourceFolderId is used as given, 0 included, whatever the flag says; only the fallback changes. With the flag clear, listedFolder() returns the selected folder, so the delete and the move pass the same values to the DAO as before.

For the listing queries and toggleSelectionAll() this is purely a rewrite of the condition. An empty folder or a set flag leads to the call for all contacts, and anything else leads to the call for the folder, as now. The header's comment on the move speaks only of the folder selected in the navigation state, so it should mention the all-folders case the next time that header is touched.

Tests should pin the combinations that differ. With folder 7 selected, the flag set and marks in folders 7 and 9, a delete must trash both groups, and a move without a source must take both. With the trash selected and the flag set, a marked contact already in the trash must survive a delete while a marked one outside is trashed. The other side deserves checks too: with the flag clear only folder 7 is affected, a delete in the trash is still final, and a move with source 7 leaves folder 9 alone even when the flag is set.

@@ -11,9 +11,28 @@
 // reload the list, while selection changes write to the database and edit the loaded list in
 // place. The notifier follows the navigation state and reloads when the selected folder changes.
 // Operations that can create folders also invalidate the folders provider.
+// Deleting or moving the selected contacts reaches as far as the list does: the selected folder,
+// or all folders when the list spans them. Only a move given a source folder keeps to that one.
 const Provider<ContactsNotifier> contactsProvider("contactsProvider", [](ProviderScope &scope) {
     return std::make_unique<ContactsNotifier>(scope);
 });
+
+namespace {
+
+// The folder that the list is limited to, or none when it spans all folders. With no folder
+// selected the list spans all folders, whatever `searchAllFolders` says; folder 0 (the contacts
+// without a folder) is a folder like any other here.
+// The queries and the changes to the selected contacts all take their reach from this function,
+// so that a change never covers another set of folders than the list on the screen. It uses only
+// its arguments, so the background query may call it on its own thread.
+FolderId listedFolder(FolderId selectedFolder, bool searchAllFolders)
+{
+    if (searchAllFolders)
+        return std::nullopt;
+    return selectedFolder;
+}
+
+} // namespace
 
 ContactsNotifier::ContactsNotifier(ProviderScope &scope)
     : m_scope(scope)
@@ -59,17 +78,16 @@
     std::function<QList<ContactModel>()> query = [path = *path, folder = selectedFolderId(), all = m_searchAllFolders,
                                                    search = m_searchQuery] {
         DbConnection db(path);
-        return !folder || all ? ContactDao::allContacts(db, search) : ContactDao::contactsByFolder(db, *folder, search);
+        const FolderId listed = listedFolder(folder, all);
+        return listed ? ContactDao::contactsByFolder(db, *listed, search) : ContactDao::allContacts(db, search);
     };
     co_await refreshOffThread(std::move(query));
 }
 
-// With no folder selected the list spans all folders, whatever m_searchAllFolders says.
 QList<ContactModel> ContactsNotifier::queryContacts()
 {
-    const FolderId folder = selectedFolderId();
-    return !folder || m_searchAllFolders ? m_dao.getAllContacts(m_searchQuery)
-                                         : m_dao.getContactsByFolder(*folder, m_searchQuery);
+    const FolderId folder = listedFolder(selectedFolderId(), m_searchAllFolders);
+    return folder ? m_dao.getContactsByFolder(*folder, m_searchQuery) : m_dao.getAllContacts(m_searchQuery);
 }
 
 void ContactsNotifier::setSearchQuery(const QString &text)
@@ -114,9 +132,11 @@
 void ContactsNotifier::deleteSelectedContacts()
 {
     writeThenRefresh("deleteSelectedContacts", [&] {
-        // Deleting from the trash is final; from anywhere else the selected contacts move to the
-        // trash. With no folder selected, the empty folder is passed on to the DAO.
-        const FolderId folder = selectedFolderId();
+        // Deleting from the trash is final, so the trash must be what the list shows. If it is
+        // selected while the list spans all folders, its contacts are not on the screen and must
+        // not be lost. From anywhere else the selected contacts move to the trash; when the list
+        // spans all folders, the empty folder is passed on to the DAO.
+        const FolderId folder = listedFolder(selectedFolderId(), m_searchAllFolders);
         if (folder == DbHelper::trashFolderId)
             m_dao.deleteSelectedPermanentFromTrash();
         else
@@ -127,8 +147,11 @@
 void ContactsNotifier::moveSelectedContactsToFolder(FolderId targetFolderId, FolderId sourceFolderId)
 {
     writeThenRefresh("moveSelectedContactsToFolder", [&] {
-        // Without a source folder, the folder selected now is used.
-        m_dao.moveSelectedToFolder(targetFolderId, sourceFolderId ? sourceFolderId : selectedFolderId());
+        // A source folder from the caller is used as given. Without one, the contacts come from
+        // the folder listed now, or from all folders when the list spans them: the empty folder
+        // is then passed on to the DAO.
+        const FolderId listed = listedFolder(selectedFolderId(), m_searchAllFolders);
+        m_dao.moveSelectedToFolder(targetFolderId, sourceFolderId ? sourceFolderId : listed);
     });
 }
 
@@ -154,11 +177,11 @@
         // Without a search, or with no list loaded, the update covers the folder or all visible
         // contacts directly in the database.
         if (m_searchQuery.isEmpty() || !shown) {
-            const FolderId folder = selectedFolderId();
-            if (!folder || m_searchAllFolders)
+            const FolderId folder = listedFolder(selectedFolderId(), m_searchAllFolders);
+            if (folder)
+                m_dao.updateSelectionInFolder(*folder, selected);
+            else
                 m_dao.updateSelectionAllVisibleContacts(selected);
-            else
-                m_dao.updateSelectionInFolder(*folder, selected);
         } else {
             // With a search active only the contacts shown may change. If 3 of a folder's 50
             // contacts match, just those 3 ids are written and the other 47 keep their selection.
